While a page is being cropped, assistive technology and automation can only step the selection or select the whole image. They cannot give it a paper shape in one go, and a user who has strayed from the page's existing crop cannot get it back without leaving the editor. Please let the crop editor on the Documents screen also answer `camera.document.crop.restore`, `camera.document.crop.fit-a4` and `camera.document.crop.fit-letter`, and list them on its accessible node. Fitting should stay inside the current selection, keep its centre and follow its orientation. The existing identifiers must work as before.

While a crop is open, `DocumentWidgets::perform_action` passes an identifier to `crop_editor_->perform_action(id)` and returns false if the editor does not know it. The editor knows its eight steps and select-all, and a step is `kNudgeStep`, one hundredth of the image. That suits fine adjustment, but it is laborious for someone working through the accessibility tree who wants a sheet-shaped crop. Many paper shapes do not fall on whole hundredths at all, so stepping cannot reach them exactly.

The other gap is going back. The editor is seeded from the model's selection when the crop opens, and after that the editor's `LocalState` holds what the user has done. After select-all, no action returns to the crop the page already has. The user has to leave the crop and begin it again.

These actions belong here and not in the toolkit's `ImageCropEditor`. The editor works on any image and has no notion of paper or of a page's stored crop. `perform_action` already receives the `DocumentController`, which leads to the cropped page, and `crop_selection_` is the same shared value the editor draws and edits. Writing to it with `set` therefore reaches the editor without a new interface, and it also wakes the event loop.

The order of dispatch stays as it is: the open popover first, then the editor, and only then the three new identifiers. Because the editor gets the first try, none of its own identifiers can change meaning. An identifier that neither side knows still returns false, so the caller can go on looking for its owner. A recognised one marks the status line as changed and returns true, as the editor's actions do.

For fitting, I take the selection in pixels of the captured image, because the relative coordinates say nothing about proportions unless the image is square. The long side of the paper goes along the longer side of the selection, and a square selection gets upright paper. Only the side that is too long is shortened, about its own middle, and the other pair of edges keeps its exact values. The alternative is to grow the selection to the largest sheet the image can hold, but that would bring back parts the user has already excluded.

Take a captured image of 2000 by 3000 pixels with everything selected. Today `camera.document.crop.fit-a4` returns false and the selection stays at 0 to 1 both ways. With the new code the selection is taller than wide, so the aspect is 210/297, and a width of 2000 calls for a height of about 2828.6 pixels. The top moves to about 0.0286 and the bottom to about 0.9714, while left and right stay at 0 and 1.

A landscape case takes the other branch. For an image of 1000 by 600 with everything selected, `camera.document.crop.fit-letter` uses the aspect 11/8.5, so a height of 600 allows a width of about 776.5 pixels. Left becomes about 0.1118 and right about 0.8882, and the vertical edges do not move. Today this identifier is also refused.

The editor promises never to let a side fall below `kMinSideFraction` of the image, or one pixel for very small images. Writing to the shared state bypasses the editor's own resizing, so fitting has to respect that limit itself. On a 4000 by 1000 image, a selection of full width and 0.05 of the height measures 4000 by 50 pixels, and A4 would make it only about 71 pixels wide, or 0.018 of the image. In that case the selection stays as it is, and the action still counts as handled.

Restoring uses `selection_from_crop` on the page's stored crop and the captured image's size. I prefer that to reading the model's `crop_selection()`, because the application copies `chosen_crop()` into that field, so it may already hold the edited values. The stored crop is what the user means by the page's existing crop. The same conversion into the toolkit's type is needed when the editor is seeded, so a small helper serves both places.

Timing needs one guard. The editor is dropped only when `follow_crop` next runs, so for a moment the model may have closed the crop while `crop_editor_` still exists. The new actions look up `crop_page()`, which means something only while a crop is open, so they check `crop_open()` first and return false otherwise. A fit performed in the middle of a pointer drag is probably overridden by the next move, because the editor's drag keeps the selection it started from; I accept that.

The accessible node must list the new identifiers, or assistive technology would not discover them, so they are appended after the editor's own actions under the same condition as today. Any test that compares that list exactly still has to be checked. New tests should pin down both examples above, the too-thin selection that stays put, restore after select-all, and an unknown identifier still returning false. They should also confirm that the new identifiers are refused when the Documents screen is not shown.

@@ -4,13 +4,68 @@
  * popover was opened for. If the popover ignores the input and the Documents screen is shown, the
  * crop editor gets it next. follow_crop has to be called as the model changes: it makes the editor
  * when a crop opens and drops it when the crop closes. chosen_crop reads the result back through
- * crop_selection_, the LocalState the editor was given.
+ * crop_selection_, the LocalState the editor was given. Crop actions that need the page or know
+ * about paper (restoring the page's crop, fitting a sheet) are answered here, after the editor's.
  */
 #include "apps/camera/src/app/document_widgets.hpp"
 
+#include <algorithm>
 #include <utility>
 
 namespace camera {
+
+namespace {
+
+// Crop actions beside the editor's own, under the editor's identifier.
+constexpr std::string_view kRestoreCrop = "camera.document.crop.restore";
+
+struct PaperShape {
+  std::string_view id;
+  double proportion;  // the long side over the short side
+};
+constexpr PaperShape kPaperShapes[] = {
+    {"camera.document.crop.fit-a4", 297.0 / 210.0},
+    {"camera.document.crop.fit-letter", 11.0 / 8.5},
+};
+
+ui::CropSelection editor_selection(const CropSelection& s) { return {s.left, s.top, s.right, s.bottom}; }
+
+// Brings two opposite edges to `length` pixels apart about their middle; they stay where they are
+// when that is less than the editor allows.
+void shorten(double& low, double& high, double length, double image_side) {
+  const double side = length / image_side;
+  if (side < std::max(ui::ImageCropEditor::kMinSideFraction, 1.0 / image_side)) return;
+  const double middle = (low + high) / 2;
+  low = middle - side / 2;
+  high = middle + side / 2;
+}
+
+// The largest sheet inside the selection, around the same centre. Its long side lies along the
+// selection's longer side; a square selection gets an upright sheet.
+ui::CropSelection fit_paper(ui::CropSelection selection, double proportion, double image_width, double image_height) {
+  const double width = (selection.right - selection.left) * image_width;
+  const double height = (selection.bottom - selection.top) * image_height;
+  const double aspect = width > height ? proportion : 1.0 / proportion;
+  if (width > height * aspect) {
+    shorten(selection.left, selection.right, height * aspect, image_width);
+  } else {
+    shorten(selection.top, selection.bottom, width / aspect, image_height);
+  }
+  return selection;
+}
+
+// The selection one of the actions above asks for; nothing for any other identifier.
+std::optional<ui::CropSelection> action_selection(std::string_view id, const ui::CropSelection& current,
+                                                  const DocumentPage& page) {
+  const image::RgbaImage& captured = *page.image;
+  if (id == kRestoreCrop) return editor_selection(selection_from_crop(page.crop, captured.width, captured.height));
+  for (const PaperShape& paper : kPaperShapes) {
+    if (id == paper.id) return fit_paper(current, paper.proportion, captured.width, captured.height);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<ScanSetting> DocumentWidgets::open_setting() const {
   return popover_.is_open() ? popover_setting_ : std::nullopt;
@@ -45,11 +100,18 @@
 bool DocumentWidgets::perform_action(std::string_view id, bool documents_shown, DocumentController& documents,
                                      StatusLine& status) {
   if (popover_.is_open() && answer_popover(popover_.perform_action(id), documents, status)) return true;
-  if (crop_editor_ && documents_shown && crop_editor_->perform_action(id)) {
-    status.changed();
-    return true;
+  if (!crop_editor_ || !documents_shown) return false;
+  if (!crop_editor_->perform_action(id)) {
+    // The model may have closed the crop before follow_crop drops the editor.
+    const DocumentModel& model = documents.model();
+    if (!model.crop_open()) return false;
+    const auto wanted = action_selection(id, crop_selection_.get().sanitized(),
+                                         model.document().pages.at(model.crop_page()));
+    if (!wanted) return false;
+    crop_selection_.set(*wanted);
   }
-  return false;
+  status.changed();
+  return true;
 }
 
 void DocumentWidgets::open_setting_popover(ScanSetting setting, const DocumentController& documents) {
@@ -78,7 +140,7 @@
   const CropSelection& start = model.crop_selection();
   // A fresh LocalState tied to wake_ is seeded with the model's selection. The editor gets the
   // full size of the captured image, which can differ from the display copy it draws.
-  crop_selection_ = ui::LocalState<ui::CropSelection>(ui::CropSelection{start.left, start.top, start.right, start.bottom},
+  crop_selection_ = ui::LocalState<ui::CropSelection>(editor_selection(start),
                                                      wake_);
   crop_editor_.emplace(ui::Image::from_rgba(shown.pixels, shown.width, shown.height), page.image->width,
                        page.image->height, crop_selection_,
@@ -93,7 +155,12 @@
 
 void DocumentWidgets::add_access_nodes(std::vector<ui::AccessNode>& nodes, bool documents_shown) const {
   if (popover_.is_open()) nodes.push_back(popover_.access_node());
-  if (crop_editor_ && documents_shown) nodes.push_back(crop_editor_->access_node());
+  if (crop_editor_ && documents_shown) {
+    ui::AccessNode node = crop_editor_->access_node();
+    node.actions.emplace_back(kRestoreCrop);
+    for (const PaperShape& paper : kPaperShapes) node.actions.emplace_back(paper.id);
+    nodes.push_back(std::move(node));
+  }
 }
 
 void DocumentWidgets::draw_popover(ui::Painter& painter, ui::Rect content) {
